When the server answers a deadlock while a spell is being copied, it rolls back the row's whole transaction, but the row carries on as if only that copy had failed. The remaining writes then run outside any transaction, so the item can be stored and reported as stored while spells written earlier in the row are gone.

A deadlock during a spell copy should end the row there: no further spell or item writes, the item reported as not stored, and a log line naming the item and the spell. A copy that fails for another reason, such as one that already exists, should still be no failure.

AddSpell queues three operations: a savepoint, the copy of the stored spell under the scaled spell's ID, and the upsert of the scaled values. The upsert has a failure path, RollBackTo(savepoint), but the copy is added with neither a report nor a failure path. Its outcome is therefore ignored and the script always goes on to the upsert. That is deliberate, because a copy usually fails when an earlier run has already made it, and the upsert then brings the existing row up to date.

The trouble is that the script treats all copy errors alike. A duplicate key, error 1062, undoes one statement and leaves the transaction open. A deadlock, error 1213, makes InnoDB roll back the entire transaction, including its savepoints and everything written since START TRANSACTION. A run can spread its rows over several connections that write the same destination tables, so a deadlock between two rows is a realistic event.

Take a row whose first spell has been written as 3000100 and whose second spell, 200, is being copied as 3000200 when the server answers 1213. The server drops 3000100 along with the transaction. Under the present lines the upsert of 3000200 is still sent, and with autocommit on, which is the server's default and probably the session's setting, it is stored on its own. The item's writes follow in the same way. The final COMMIT has nothing to commit, but it succeeds, so Run probably answers that the item was stored, although 3000100 is missing.

With the new lines, the same 1213 marks the copy as failed. The copy finishes whatever steps it still has pending, typically the drop of its temporary table, and then its failure path replaces everything queued behind it. Neither the upsert of 3000200 nor the item is sent. The callback on the final COMMIT never runs, so the row is not reported as stored, and the destination tables hold nothing new from it. If the copy gets 1062 instead, the upsert follows exactly as it does today.

To separate the two cases I wrap the copy in a small Operation, CopyInTransaction. It forwards Pending, Take and AwaitsEarlierResults to the real copy, and it remembers an error with code 1213 when Take receives one. I look at the step results rather than at the copy's final outcome because the number is certain to be there, whatever the copy does with its error afterwards. Failing answers true only after a deadlock, so any other failed copy is treated as an expected success and the statements after it can still be sent ahead. Outcome still asks the wrapped copy for its own outcome, because an operation may log its failure at that point, and that logging should stay.

MySqlDb also offers TransactionOpenCheck, which fails when the session no longer has an open transaction. Placed after each copy, it would catch the deadlock too. However, it has to wait for every earlier result, and nothing behind it is sent before then, so each spell would cost an extra wait even when its copy succeeds. The wrapper adds no statement and no wait to a row without a deadlock, which matters in a tool that batches its statements to save round trips. Simply giving the bare copy a failure path would be wrong, because a copy that already exists would then fail the row.

The failure path for this case is a plain ROLLBACK and not RollBackTo(savepoint). After a deadlock the savepoint no longer exists, so rolling back to it could only produce another error. ROLLBACK is accepted whether or not a transaction is open, and it matches the intent that the row leaves nothing behind. I do not attempt to rerun the row: its operations are used up as the script runs, so a rerun would have to be built again by the caller, which is a larger decision.

The spell upsert can meet a deadlock as well, and it already ends safely. Its path sends ROLLBACK TO SAVEPOINT, which fails, and then a COMMIT with nothing to commit, and no item write follows. Only the comment above RollBackTo is inaccurate there, since it says that whatever was written before the savepoint is still committed. I qualify that sentence and also mention the abandoned row in the comment at the top.

A lock wait timeout, error 1205, stays with the ordinary failures. By default it undoes only the statement that waited and leaves the transaction open, so carrying on with the upsert is still right. The new report runs for every copy but logs only when the outcome is an error, so a row without a deadlock logs nothing extra.

A test should feed 1213 to the second spell's copy and check that no upsert or item write follows, that ROLLBACK is sent, and that Run answers false. A companion case with 1062 at the same place should still write the spell and the item and answer true. It is also worth placing the deadlock on the first spell, and checking that the copy's remaining cleanup step is sent before the ROLLBACK.

@@ -2,18 +2,25 @@
  * Queues the SQL of one list row as a script, from START TRANSACTION in the constructor to the
  * COMMIT that AddItem appends; Run hands it to the connection. Spells must therefore be added
  * before the item. Callbacks hold `this`, so the object must stay in place until Run returns.
+ * A deadlock while a spell is copied abandons the row, because the server has then already rolled
+ * back its transaction.
  */
 #include "cmd/valdrith/row_writes.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "internal/db/mysql/item_constants.h"
 #include "internal/platform/log.h"
 
 namespace valdrith::cmd {
 
+using db::mysql::Operation;
 using db::mysql::SingleStatement;
 using db::mysql::Step;
 using db::mysql::WriteScript;
@@ -31,6 +38,35 @@
   return SingleStatement(Step{std::move(text), {}});
 }
 
+// The server's error for a deadlock. Unlike other failed statements, it undoes the whole
+// transaction, savepoints included.
+constexpr unsigned int kDeadlockError = 1213;
+
+// A copy whose failure does not matter as long as the transaction around it stands: it ends in
+// failure only when one of its steps met a deadlock.
+class CopyInTransaction : public Operation {
+ public:
+  explicit CopyInTransaction(std::unique_ptr<Operation> copy) : copy_(std::move(copy)) {}
+
+  std::span<const Step> Pending() const override { return copy_->Pending(); }
+  void Take(const platform::Status& result) override {
+    if (!result && result.error().Code() == kDeadlockError) deadlock_ = result.error();
+    copy_->Take(result);
+  }
+  bool Failing() const override { return deadlock_.has_value(); }
+  platform::Status Outcome() const override {
+    // Asked for even though its answer is dropped, because the copy may log its failure here.
+    static_cast<void>(copy_->Outcome());
+    if (deadlock_) return std::unexpected(*deadlock_);
+    return {};
+  }
+  bool AwaitsEarlierResults() const override { return copy_->AwaitsEarlierResults(); }
+
+ private:
+  std::unique_ptr<Operation> copy_;
+  std::optional<platform::Error> deadlock_;
+};
+
 }  // namespace
 
 RowWrites::RowWrites(db::mysql::MySqlDb& mysqlDb, const db::mysql::DbItemCsv& item)
@@ -39,7 +75,8 @@
 }
 
 // This COMMIT has no callback, so a row that ends here leaves stored_ false. Whatever was written
-// before the savepoint is still committed.
+// before the savepoint is still committed, unless the failure was a deadlock: the savepoint is then
+// gone with the whole transaction, and the COMMIT has nothing to commit.
 WriteScript RowWrites::RollBackTo(const std::string& savepoint) const {
   WriteScript rollBack;
   rollBack.Add(Plain(fmt::format("ROLLBACK TO SAVEPOINT {}", savepoint)));
@@ -52,8 +89,19 @@
   // savepoint.
   const std::string savepoint = fmt::format("spell_{}", ++spells_);
   script_.Add(Plain(fmt::format("SAVEPOINT {}", savepoint)));
-  script_.Add(mysqlDb_.CopySpellOperation(kSourceSpellTable, kDestSpellTable, spellId,
-                                          scaledSpell.ID));
+  // Without its transaction the rest of the row would be stored statement by statement, so a
+  // deadlock in the copy drops everything queued after it.
+  WriteScript abandonRow;
+  abandonRow.Add(Plain("ROLLBACK"));
+  script_.Add(std::make_unique<CopyInTransaction>(mysqlDb_.CopySpellOperation(
+                  kSourceSpellTable, kDestSpellTable, spellId, scaledSpell.ID)),
+              [this, spellId](const platform::Status& copied) {
+                if (!copied) {
+                  VLOG("Abandoned item {} - {}, deadlock while copying spell {}: {}", item_.Entry,
+                       item_.Name, spellId, copied.error().Message());
+                }
+              },
+              std::move(abandonRow));
   script_.Add(mysqlDb_.WriteSpellOperation(kDestSpellTable, scaledSpell), {},
               RollBackTo(savepoint));
 }
